When the system fails `olh check` partway, for example because the process has run out of open files, the exception leaves the command before anything is printed. Every problem found up to then is lost, and the checks that come later never run. A failure the system reports while the root is being read escapes in the same way.

Such a failure should appear as an error in the answer, in text and in JSON, with the system's reason and exit code 2. The remaining checks should still run, and the last line of the text answer should name the checks that broke off.

The function `check` gathers everything in one local `Findings` object and prints only at the very end, through `print_as_json` or `print_as_text`. Between those two points it calls `read_root` and then runs every entry of `kChecks` in a plain loop. Nothing there catches an exception. If one check throws, the stack unwinds through `check`, `findings` is destroyed, and the printing call is never reached. Whatever the earlier checks have found is gone, although it is perfectly good information.

This is not a far-fetched case. `debug_lines_of` and `StreamInMemory` both document that they throw `std::system_error` when the output cannot be kept, and the checks work with a library whose debug lines are captured that way. A process that has no descriptor left is enough to trigger it. `std::filesystem::filesystem_error` derives from the same class, so a directory iterator that fails inside a check would end the run in the same manner. Which of the checks can really get there still has to be confirmed in their own sources.

The loop is the right level for the remedy. Each check would otherwise need its own handler, and a check that forgets one would still take all the others down with it. In the loop, a single handler covers every entry of the table, including entries that are added later. It also has what the message needs: the check's name, the root and the `Findings` object that already holds the results so far. I put the handler into a small function, `ran_to_its_end`, which files the findings under the check's name, runs it and returns whether it finished.

I catch `std::system_error` and not `std::exception`. The command line module offers `refuse_option` and `refuse_without`, which end an action as if the parser itself had found the mistake, and they probably do so by throwing an exception that derives from a standard one. A broad handler would swallow such a refusal and turn wrong use, exit code 64, into exit code 2. The narrow type covers exactly the failures that come from the system and lets everything else pass as it does today. Running out of memory also stays outside, because composing another finding would hardly succeed then.

The level has to be an error. `Findings` also has notes, which its header describes as what could not be checked, so a note is tempting. But a note does not affect the exit code, and a script would then read a half-made check as a clean root. The loop over `half_read` directories already sets the precedent: a directory that cannot be read to its end is an error whose sentence says that the rest was not checked. A check that breaks off is the same situation on a larger scale.

The system's text must go in as a value and not as part of the sentence. `Finding::kind` uses "{}" as the place for each value, and the text of a filesystem error may contain a path, which in turn may contain braces. Passed as a value, it cannot be mistaken for a placeholder. It also keeps the sentence identical for all checks, so that several broken checks count as one kind of finding and can be shortened together when the list is long.

Reading the root needs the same care, but it has an outcome of its own. When `read_root` returns nothing, `reason` completes the sentence, and that path keeps its present text. When it throws, there is no `reason`, so the finding says that the root cannot be read and gives the system's explanation. Both cases return an empty optional from `root_to_check`, and `check` then continues as it already does for an unread root: it names the root as it was typed and has no contents to print. `root_to_check` files under "root" first, so the half-read directories that follow keep that name as well.

The text answer needs one more thing. Without `--all` the list of findings may be cut to a few examples, so the error about a broken check could be among those left out. The last line is always printed, so I let it name the checks that broke off, after the totals. If every check broke off, which is likely once descriptors are exhausted, a list of all names would only be noise, and the line says "every check broke off" instead. For a run in which all checks finish, the added part is empty and the line is the same as now.

Take a root `/srv/docs` in which the checks before one named `options` have found one error and two warnings, and suppose `options` throws with the text "Too many open files". At present none of the three findings is printed and the checks after it do not run. With the handler, a further error reads: `/srv/docs` was not checked to the end: the check options broke off with "Too many open files". If the later checks find nothing, the last line ends in "2 errors, 2 warnings; 1 check broke off: options." and the exit code is 2.

If the same exception comes out of `read_root` for `/srv/docs`, there is no answer today. Afterwards the only finding is an error saying that `/srv/docs` cannot be read, followed by the system's text, and the exit code is 2 again.

The JSON answer keeps its keys. The new error is an ordinary element of the findings, filed under the name of the check that broke off, and the error count and the result follow from it. A separate key would repeat what is already there and would change the shape of the answer for programs that read it. The help does get a sentence, since somebody who sees exit code 2 may want to know that it can also mean an unfinished check.

A test should pin down that findings made before the failure survive, that later checks still run, and that the exit code is 2. Lowering the process's limit on open files is one way to provoke the exception, though the limit at which a check fails and `read_root` does not has to be tried out. Worth pinning as well are an unreadable root, whose sentence must stay as it is, and an ordinary run, whose last line must not mention any check.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "checks.h"
@@ -19,6 +23,7 @@
     "  echo olh_manual quick_start >tags.txt\n"
     "  olh check --tags tags.txt /usr/share/olh/docs   also every document and tag that a program uses:\n"
     "                                                  lines \"DOC\" or \"DOC TAG\", \"#\" begins a comment\n"
+    "A check that breaks off because the system fails it counts as an error; the other checks still run.\n"
     "Exit code: 0 no problems, 1 warnings, 2 errors, 64 wrong use.\n";
 
 // These exit codes match the help text's codes for no problems, warnings and errors.
@@ -93,15 +98,24 @@
   if (in_short.is_cut) say("With --all every problem is shown, and each in full.");
 }
 
+// What the last line adds about checks that broke off: "; 2 checks broke off: options and tags", or
+// nothing when all of them came to their end.
+std::string broken_off_in_words(const std::vector<std::string>& broken_off) {
+  if (broken_off.empty()) return "";
+  if (broken_off.size() == kChecks.size()) return "; every check broke off";
+  return "; " + counted(broken_off.size(), "check", "checks") + " broke off: " + enumeration(broken_off);
+}
+
 void print_as_text(const CheckArguments& asked, const std::string& root, const std::string& contents,
-                   const Findings& findings) {
+                   const Findings& findings, const std::vector<std::string>& broken_off) {
   print_findings(asked, findings);
   const std::string total = counted(how_many(findings, Level::kError), "error", "errors") + ", " +
                             counted(how_many(findings, Level::kWarning), "warning", "warnings");
   // The last line names the root and, when known, what it holds, followed by either the totals or
-  // "no problems".
+  // "no problems". Checks that broke off are named here too, since a list that is cut short may
+  // leave out the errors that tell of them.
   say(root + ": " + (contents.empty() ? "" : contents + "; ") +
-      (exit_code_of(findings) == kClean ? "no problems" : total) + ".");
+      (exit_code_of(findings) == kClean ? "no problems" : total) + broken_off_in_words(broken_off) + ".");
 }
 
 void print_as_json(const std::string& root, const Findings& findings) {
@@ -120,14 +134,44 @@
   say_json(answer);
 }
 
+// ---- the work ----
+
+// Reads the root, and files what is found from here on under "root". When the root cannot be read,
+// the reason becomes the only finding, an error, and the exit code is 2.
+std::optional<CheckedRoot> root_to_check(const std::string& path, Findings& findings) {
+  findings.begin("root");
+  try {
+    std::string reason;
+    std::optional<CheckedRoot> root = read_root(path, reason);
+    if (!root) findings.error({path}, reason);
+    return root;
+  } catch (const std::system_error& thrown) {
+    // The system's text is a value, not part of the sentence: it may hold braces.
+    findings.error({path}, "cannot be read: {}", thrown.what());
+    return std::nullopt;
+  }
+}
+
+// Runs one check and returns whether it came to its end. When the system fails it, what it has found
+// so far stays, and an error says that it broke off. Only std::system_error is caught: a refusal of
+// the command line has to reach the parser.
+bool ran_to_its_end(const NamedCheck& one, const CheckedRoot& root, Findings& findings) {
+  findings.begin(one.name);
+  try {
+    one.run(root, findings);
+    return true;
+  } catch (const std::system_error& thrown) {
+    findings.error({root.path}, "was not checked to the end: the check {} broke off with \"{}\"", one.name,
+                   thrown.what());
+    return false;
+  }
+}
+
 int check(const CheckArguments& asked) {
   Findings findings;
-  std::string reason;
-  // When read_root cannot read the root it fills in reason, which then becomes the only finding,
-  // an error, and the exit code is 2.
-  std::optional<CheckedRoot> root = read_root(asked.root, reason);
+  std::vector<std::string> broken_off;  // the names of checks
+  std::optional<CheckedRoot> root = root_to_check(asked.root, findings);
   if (root) {
-    findings.begin("root");
     // Directories that could only partly be read are reported before any check runs, since what
     // they hide was not checked.
     for (const HalfRead& one : root->holdings.half_read)
@@ -136,17 +180,14 @@
     // The tags file is set on the root before the checks run, for whichever check reads it.
     root->tags_file = asked.tags;
     for (const NamedCheck& one : kChecks) {
-      findings.begin(one.name);
-      one.run(*root, findings);
+      if (!ran_to_its_end(one, *root, findings)) broken_off.push_back(one.name);
     }
-  } else {
-    findings.begin("root");
-    findings.error({asked.root}, reason);
   }
   // A root that was read is named by its own path, which may differ from the argument as typed.
   const std::string name = root ? root->path : asked.root;
   // Text output needs a read root for its counts of contents; an unread root prints none.
-  asked.json ? print_as_json(name, findings) : print_as_text(asked, name, root ? contents_of(*root) : "", findings);
+  asked.json ? print_as_json(name, findings)
+             : print_as_text(asked, name, root ? contents_of(*root) : "", findings, broken_off);
   return exit_code_of(findings);
 }
 
